The checks on the status word go wrong when a field they read is absent or holds no number. A missing INT_BEST is taken as an objective of 0, so it would even match a known optimum of 0. A missing INT_FEAS or PHASE3_ITER ends the test in a conversion exception that does not show the status word. A field can also be taken from a longer key that merely ends in the same name. An absent or non-numeric field should fail its check with the status word in the message. Checks on well-formed status words should keep their results.

The tests judge a search by its status word, a string of KEY=value fields separated by blanks, and they read it through field. That function returns an empty string when the key does not occur. This is a reasonable answer for a text comparison such as the one on STATUS, because an empty string differs from any expected word. The trouble starts where the result is turned into a number, since each of the two conversions in use handles the empty string badly.

The optimum checks pass the text to std::strtod with a null end pointer, so a failed conversion cannot be told from a real 0. If the status word is "STATUS=SUCCESSFUL INT_BEST=.", the text is "." and best becomes 0. Against a known optimum of 18 the check fails, but it reports a difference of 18, as if the search had found a wrong solution. Against a known optimum of 0 the difference is 0 and the check passes, although no objective was reported at all.

The counts go through std::stoi, which throws std::invalid_argument on an empty string. The streamed status word is then never printed, because the exception leaves the statement before the comparison takes place. GoogleTest normally reports the exception as a failure, but only with the text of the conversion error. The INT_FEAS check also appears to sit in a loop over option strings, so the exception would skip the remaining ones.

There is a related fault in field itself. It takes the first place where the key followed by "=" occurs, even in the middle of a longer key. For "LP_STATUS=OK STATUS=SUCCESSFUL", asking for STATUS gives OK today. For a word that holds only LAST_INT_ITER=7, asking for INT_ITER gives 7, although that field is absent. I have no reason to think the program prints such keys now, but a reader that has to recognise an absent field should not accept the tail of another one. So field should accept a match only at the start of the string or after a blank, and otherwise search on. The blank is the right boundary because field already ends a value there.

For the numbers I want one small helper on top of field that returns NaN when std::strtod consumes nothing. NaN suits these checks well, because EXPECT_LE and EXPECT_GE both fail when one side is NaN, and std::fabs of a difference with NaN is still NaN. The four numeric checks therefore keep their form and their streamed messages, and none of them needs a separate assertion first. With "INT_BEST=." the optimum check now fails for any known value, including 0, and prints the status word.

A std::optional would state absence more openly, but each caller would then have to test it before comparing, and a forgotten test would bring back the exception or undefined behaviour. Asserting that the text is not empty before each conversion would repeat the same line in four places, and it would still let "." through as 0. I also keep the conversion as tolerant as the present one about trailing characters: only a text with no number at its start becomes NaN. Values that are read today therefore read the same, apart from those taken from the tail of a longer key. The counts become double, which represents iteration counts of this size exactly.

The reading rules deserve a test of their own, on a status word written out by hand. It should pin down that STATUS is found behind LP_STATUS, that INT_ITER is absent when only LAST_INT_ITER occurs, that INT_FEAS=2 reads as 2, and that both "INT_BEST=." and the absent INT_ITER give NaN. It should also confirm that the longer key is still readable under its full name.

Such a test runs no search, so it passes whether or not the shared instances are present. The opening comment says without qualification that the tests are skipped when the bench folder is absent, so it has to speak of the searches only. The helper also needs std::numeric_limits, so limits must be included, and I include cstdlib for std::strtod at the same time. The tolerance and the pivot bound of 400 + 200 stay as they are.

@@ -4,10 +4,13 @@
 // that names none of them exactly as it was, log which heuristic found each
 // incumbent, keep the limits, the status words and the resumed searches
 // working, and reach the known optimum.  The random-MIP harness checks the
-// same options against its oracles.  Skipped when ../shared/bench is absent.
+// same options against its oracles.  The searches are skipped when
+// ../shared/bench is absent.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "e2e_support.h"
@@ -17,11 +20,34 @@
 
 constexpr double kRelativeTolerance = 1e-6;
 
+// The text of the status word's field `key`, empty when there is no such
+// field.  A longer key that ends in `key` is another field.
 std::string field(const std::string& status, const std::string& key) {
-    const size_t at = status.find(key + "=");
+    size_t at = status.find(key + "=");
+    while (at != std::string::npos && at > 0 && status[at - 1] != ' ') at = status.find(key + "=", at + 1);
     if (at == std::string::npos) return {};
     const size_t start = at + key.size() + 1;
     return status.substr(start, status.find(' ', start) - start);
+}
+
+// The field as a number; NaN when it is absent or holds none, so that an
+// EXPECT_LE or EXPECT_GE on it fails with its message.
+double number(const std::string& status, const std::string& key) {
+    const std::string text = field(status, key);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? std::numeric_limits<double>::quiet_NaN() : value;
+}
+
+// An absent field is not read from a longer key, nor as the number 0.
+TEST(SearchHeuristicsStatus, AbsentFieldsAreNotRead) {
+    const std::string status = "LP_STATUS=OK STATUS=SUCCESSFUL INT_FEAS=2 INT_BEST=. LAST_INT_ITER=7";
+    EXPECT_EQ(field(status, "STATUS"), "SUCCESSFUL");
+    EXPECT_EQ(field(status, "INT_ITER"), "");
+    EXPECT_EQ(number(status, "INT_FEAS"), 2);
+    EXPECT_EQ(number(status, "LAST_INT_ITER"), 7);
+    EXPECT_TRUE(std::isnan(number(status, "INT_ITER")));
+    EXPECT_TRUE(std::isnan(number(status, "INT_BEST")));
 }
 
 struct Solve {
@@ -56,7 +82,7 @@
 
     static void expect_optimum(const Solve& s, double known) {
         EXPECT_EQ(field(s.status, "STATUS"), "SUCCESSFUL") << s.status;
-        const double best = std::strtod(field(s.status, "INT_BEST").c_str(), nullptr);
+        const double best = number(s.status, "INT_BEST");
         EXPECT_LE(std::fabs(best - known), kRelativeTolerance * std::max(1.0, std::fabs(known))) << s.status;
     }
 
@@ -88,7 +114,7 @@
         EXPECT_NE(s.log.find("heuristic found an integer solution (objective"), std::string::npos) << options << "\n"
                                                                                                    << s.log;
         EXPECT_NE(s.log.find("The heuristics found"), std::string::npos) << options;
-        EXPECT_GE(std::stoi(field(s.status, "INT_FEAS")), 1) << s.status;
+        EXPECT_GE(number(s.status, "INT_FEAS"), 1) << s.status;
     }
 }
 
@@ -119,7 +145,7 @@
     EXPECT_EQ(field(few.status, "INT_ITER"), "5") << few.status;
     const Solve pivots = solve("heuristics=2 divefreq=1 maxit3=400");
     EXPECT_EQ(field(pivots.status, "STATUS"), "MAX_ITER") << pivots.status;
-    EXPECT_LE(std::stoi(field(pivots.status, "PHASE3_ITER")), 400 + 200) << pivots.status;
+    EXPECT_LE(number(pivots.status, "PHASE3_ITER"), 400 + 200) << pivots.status;
 }
 
 // A search stopped with its ACTIVEOUT goes on from it under the heuristics
@@ -148,7 +174,7 @@
     fs::remove_all(dir, ec);
     EXPECT_EQ(field(status, "STATUS"), "SUCCESSFUL") << GetParam() << ": " << status;
     const double known = known_optima("miplib3").at(GetParam());
-    const double best = std::strtod(field(status, "INT_BEST").c_str(), nullptr);
+    const double best = number(status, "INT_BEST");
     EXPECT_LE(std::fabs(best - known), kRelativeTolerance * std::max(1.0, std::fabs(known)))
         << GetParam() << ": " << status;
 }
